The Open dialog does not take the current project into account when it picks its starting folder. After a project is dropped or named on the command line, users must browse to its neighbours by hand. Open should propose the current project's folder, and behave as today when there is no project.

OpenProject fills an OPENFILENAMEA with a title, a file title buffer, flags and a default extension, but it never sets lpstrInitialDir. Windows therefore chooses the starting folder by its own rules, typically a recently used folder or the current directory. That suits a project chosen through this dialog, but a dropped project or one from the command line can lie anywhere, and nothing tells the dialog where.

The window already keeps the path in currentProjectPath_, so the dialog only needs its folder part. I want that folder absolute, because a command-line name may be relative. Cutting the string at its last backslash would not make it absolute, and it would also be wrong for Shift_JIS names, where the second byte of a double-byte character can be a backslash. GetFullPathNameA handles both: it completes the path and returns a pointer to the file name, which is where I cut. Asking first for the required size follows the way CurrentDirectory and ShortPath already work.

With D:\src\Demo.vbp dropped, lpstrInitialDir is null today; it becomes D:\src\ with the change. With sub\Demo.vbp named while the current directory is C:\work, it becomes C:\work\sub\. With no project the path is empty, so the helper returns an empty string and the member stays null, as it does now. The same happens if the system cannot complete the path. A path ending in a separator has no file name part and is kept whole. The folder string has to outlive the GetOpenFileNameA call, so it is a local of OpenProject rather than a temporary.

A project whose load failed probably still supplies its folder, which is useful when the user wants to pick another file there. A test should pin down the absolute, relative and empty paths. By hand, I would also check that cancelling the dialog leaves the process's current directory alone, since reports are written there.

@@ -67,6 +67,21 @@
     const DWORD length = GetShortPathNameA(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
     shortPath.resize(length < shortPath.size() ? length : 0);
     return shortPath;
+}
+
+// The folder of the path, made absolute, with its closing separator; empty
+// for an empty path or one the system cannot complete. The system finds the
+// file name, as a double-byte character may hold a backslash.
+std::string FolderOf(const std::string& path)
+{
+    if (path.empty()) return {};
+    std::string folder(GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), '\0');
+    char* fileName = nullptr;
+    const DWORD length =
+        GetFullPathNameA(path.c_str(), static_cast<DWORD>(folder.size()), folder.data(), &fileName);
+    if (length >= folder.size()) return {};
+    folder.resize(fileName != nullptr ? static_cast<std::size_t>(fileName - folder.data()) : length);
+    return folder;
 }
 
 bool HasProjectExtension(const std::string& name)
@@ -176,6 +191,10 @@
     dialog.nMaxFile = static_cast<DWORD>(fileName.size());
     dialog.lpstrFileTitle = fileTitle.data();
     dialog.nMaxFileTitle = static_cast<DWORD>(fileTitle.size());
+    // The dialog begins beside the current project; without one, where
+    // Windows chooses.
+    const std::string folder = FolderOf(currentProjectPath_);
+    if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
     dialog.lpstrTitle = text::kOpenTitle;
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     dialog.lpstrDefExt = text::kOpenDefaultExtension;
